The typed tests for the phone layout use whether a family has FaceTime as the sign of which family it is. Page height, recall through the dial modes, CTI icons, settings switches, closing page, ringing caption, call log menu and call log title all hang on that one flag, although none of them has to do with FaceTime. State these expectations for each family by name, in one place, so that a failing check says which trait is meant. A further family must not silently inherit another one's values. What the tests check today for the iPhone and the Android phone must stay the same.

The comment above PhonePages admits the weakness itself. It says that kFaceTime is taken "as the sign of the family", true for the iPhone and false for the Android phone, and that a third family would need the shortcut split up first because page heights, dial modes and switch defaults hang on it. The flag therefore carries two meanings: what the family offers, and which family it is. Only the first meaning belongs to its name.

The second meaning shows up in several unrelated checks. The recall test sets byModes to !this->kFaceTime, the CTI icon test sets shown to the same expression, and the closing page is expected to contain a link under it as well. The ringing caption is chosen by this->kFaceTime. The settings test and the region page test each define a local android from the flag and branch on that. Nothing in FaceTime explains any of these results, so a reader has to know the convention before an expectation makes sense.

The practical cost comes with a new family. Take one without FaceTime whose pages are 460 pixels high. The present line const int height = android ? 1270 : 460 gives 1270, because android is only the negated flag. The test compiles, runs and fails on a height nobody chose for that family. The reverse is worse: a wrong inherited value that happens to match the page passes without anyone having decided that it is right.

I want each difference to have its own name and each family to state its own value. The natural shape is a class template over the Pages type, PhoneFacts, with one explicit specialization for IPhonePages and one for AndroidPhonePages. The tests are already typed over these two types, so PhoneFacts<TypeParam> reaches the right facts without passing anything around.

The primary template is declared and deliberately not defined. If someone puts a third type into Families, the first use of PhoneFacts<TypeParam> is an error about an incomplete type, and the author has to write that family's facts. A primary template with default values would be shorter, but it would bring back the silent inheritance that I am trying to get rid of.

I considered turning the flag into an enum of families and switching on it in the tests. That would make the branches honest about what they ask, but the values would still be spread over the test bodies, and each check would need a further branch for a further family. I also considered putting the constants into the Pages types themselves. Those belong to the fixtures of the two families, and expectations that only these tests read are better kept beside the tests.

Reading the expected values from the program's own PhoneLayout would be wrong for another reason. That struct does hold separate members for the region height, the direction of the call log menu and the key page label, which confirms that the program treats them as independent traits. A test that takes its expectation from there would compare the pages with the very values they are built from, so I write the numbers and names out in the facts.

The settings page needs some care. The two label names checked there are IWLabelDSS1 and IWLabelDSS3 on the iPhone, and IWLabelDDS1 and IWLabelDDS3 on the Android phone. I store the complete names rather than a prefix, so the comparison stays one between a QString and a plain C string, as the ringing caption check already does. The switch defaults become a small constexpr function taking the switch number. It returns true for any number on the iPhone and sw != 2 && sw != 5 on the Android phone.

That function has to agree with the present expression, !(android && (sw == 2 || sw == 5)). For switch 5 on the Android phone the present code evaluates !(true && true), which is false, and switchStartsOn(5) is false too. For switch 5 on the iPhone the present code gives !(false && true), which is true, and the new function returns true. The saved text is taken over literally for both families, with "[2]0" and "[5]0" only in the Android one, and it still ends at "[9]". The expected a_MonitorSimplu is !android today, so it becomes true for the iPhone and false for the Android phone.

On the region pages the height is a plain fact, 460 or 1270, and the positions derived from it keep their arithmetic. The call log menu is different, because its three expectations belong together. The menu button's top, the close button's top and the e-mail button's left edge all follow from one choice, whether the buttons start from the top. I make that a single fact and keep the two sets of positions in the test. The menu button is then still expected at 5 on the Android phone, and at height - 70, that is 390, on the iPhone.

The title needs a fact of its own. Today the last check reuses android to decide whether the changed page text 70 or "Istoric" is expected. Where the menu stands and where the title comes from are independent, and a family could well share one and not the other. The final check therefore asks whether the title is page text. Its comment should speak of families that take the title from the text and families that keep a fixed one, rather than naming the two phones.

The flag itself stays in the fixture. The checks on the FaceTime entries really do depend on it, and the popup sizes very probably follow from it as well, since one entry more or less changes the number of buttons. I rewrite the comment over the class to say this narrower thing. The old comment would be false once the other traits have left the flag, and it would send the next reader looking for a shortcut that is gone.

There is some duplication, since both specializations list the same names. I accept it because the two lists can be read against each other as a table, and because a forgotten entry is a compile error at its first use. The names sit in the unnamed namespace together with the fixture, so they cannot collide with those of other test programs. The constants are static constexpr members, which are implicitly inline since C++17, so EXPECT_EQ can bind references to them without separate definitions.

The tests remain the proof of the rewrite: both families must pass with the same expectations as before, and no check may be dropped or widened. In review I would compare each fact with the branch it replaces, above all the negated ones, because a swapped true and false is the likeliest slip here. Such a slip would surface at once as a failure in the matching family, as the pages themselves do not change.

@@ -12,9 +12,63 @@
 
 namespace {
 
-// The tests take kFaceTime not just for FaceTime itself but as the sign of the family: true stands
-// for the iPhone, false for the Android phone. A third family would need that shortcut split up
-// first, since page heights, dial modes and switch defaults all hang on it here.
+// What the pages of a family should show, apart from FaceTime: one named fact for each trait the
+// tests below look at. The template itself stays undefined, so a family added to Families does not
+// compile until its own facts are written down here.
+template <class Pages>
+struct PhoneFacts;
+
+template <>
+struct PhoneFacts<IPhonePages> {
+    // The recall button leaves the session's dial modes aside.
+    static constexpr bool kRecallByModes = false;
+    // Without CTI mode the call log hides its CTI icons.
+    static constexpr bool kCtiIconsWithoutCtiMode = false;
+    // The settings page: the names of the first and third key page labels, the switches as
+    // designed (numbered from 1), and what the first save makes of them.
+    static constexpr const char* kKeyPageLabel1 = "IWLabelDSS1";
+    static constexpr const char* kKeyPageLabel3 = "IWLabelDSS3";
+    static constexpr bool switchStartsOn(int) { return true; }
+    static constexpr const char* kSavedSwitches = "[1]1[2]1[3]1[4]1[5]1[6]1[7]1[8]1[9]";
+    static constexpr bool kSimpleMonitorAfterSave = true;
+    // The closing page has no link.
+    static constexpr bool kExitPageLinksBack = false;
+    // The desktop's dial caption stays as it is while a call rings.
+    static constexpr const char* kRingingDialCaption = "Dial";
+    // The height of the Agenda, CallLog and Users pages.
+    static constexpr int kRegionHeight = 460;
+    // The call log's round buttons stand with the menu button at the bottom right.
+    static constexpr bool kCallLogMenuFromTop = false;
+    // The call log's browser title is fixed.
+    static constexpr bool kCallLogTitleIsPageText = false;
+};
+
+template <>
+struct PhoneFacts<AndroidPhonePages> {
+    // The recall button follows the session's dial modes.
+    static constexpr bool kRecallByModes = true;
+    // The call log's CTI icons stay without CTI mode.
+    static constexpr bool kCtiIconsWithoutCtiMode = true;
+    // The settings page, as above; switches 2 and 5 start off and are saved so.
+    static constexpr const char* kKeyPageLabel1 = "IWLabelDDS1";
+    static constexpr const char* kKeyPageLabel3 = "IWLabelDDS3";
+    static constexpr bool switchStartsOn(int sw) { return sw != 2 && sw != 5; }
+    static constexpr const char* kSavedSwitches = "[1]1[2]0[3]1[4]1[5]0[6]1[7]1[8]1[9]";
+    static constexpr bool kSimpleMonitorAfterSave = false;
+    // The closing page links back to the start.
+    static constexpr bool kExitPageLinksBack = true;
+    // The desktop's dial caption turns while a call rings.
+    static constexpr const char* kRingingDialCaption = "Hung up";
+    // The height of the Agenda, CallLog and Users pages.
+    static constexpr int kRegionHeight = 1270;
+    // The call log's round buttons start from the top, the menu button first.
+    static constexpr bool kCallLogMenuFromTop = true;
+    // The call log's browser title is page text 70.
+    static constexpr bool kCallLogTitleIsPageText = true;
+};
+
+// kFaceTime stands for FaceTime alone and for the popups and lists that one entry more or less
+// changes. The families' other differences are in PhoneFacts or in Pages itself.
 template <class Pages>
 class PhonePages : public FamilyActionsTest<Pages> {
 protected:
@@ -142,7 +196,7 @@
 TYPED_TEST(PhonePages, TheRecallFollowsTheDialModesWhereTheFamilyDoesAndTheDeviceRightAlways)
 {
     auto& page = this->openCallLog({{0, "Dan"}});
-    const bool byModes = !this->kFaceTime;  // the Android phone recalls through the modes
+    const bool byModes = PhoneFacts<TypeParam>::kRecallByModes;
     struct Row {
         const char* name;
         // 1 is the list of GSM calls, 2 that of SMS. It also decides which confirmation dialog is
@@ -204,7 +258,7 @@
     // there.
     this->options.cti = false;
     auto& page = this->openCallLog({{0, "Ana"}, {5, "0211 234"}});
-    const bool shown = !this->kFaceTime;
+    const bool shown = PhoneFacts<TypeParam>::kCtiIconsWithoutCtiMode;
     EXPECT_FALSE(this->session().a_ModCTI);
     EXPECT_EQ(page.actions().image(IconKind::CtiPhone, 1).isVisible(), shown);
     EXPECT_EQ(page.actions().label(IconKind::CtiPhone, 1).isVisible(), shown);
@@ -227,14 +281,13 @@
     this->sql("UPDATE Users SET C5 = '' WHERE CNP = ?", {this->user});
     this->browser.click(this->logOn().TIWAdvImage5);
     auto& page = this->browser.template form<typename TypeParam::Settings>();
-    const bool android = !this->kFaceTime;
-    EXPECT_EQ(page.IWLabelDSS1.name(), android ? "IWLabelDDS1" : "IWLabelDSS1");
-    EXPECT_EQ(page.IWLabelDSS3.name(), android ? "IWLabelDDS3" : "IWLabelDSS3");
+    using Facts = PhoneFacts<TypeParam>;
+    EXPECT_EQ(page.IWLabelDSS1.name(), Facts::kKeyPageLabel1);
+    EXPECT_EQ(page.IWLabelDSS3.name(), Facts::kKeyPageLabel3);
     for (int sw = 1; sw <= 11; ++sw) {
         SCOPED_TRACE(sw);
-        // Switches are numbered from 1 and the array from 0. On the Android phone 2 and 5 start
-        // off; all others start on in both families.
-        EXPECT_EQ(page.TIWIPhoneOnOffButton[size_t(sw - 1)]->isChecked(), !(android && (sw == 2 || sw == 5)));
+        // Switches are numbered from 1 and the array from 0.
+        EXPECT_EQ(page.TIWIPhoneOnOffButton[size_t(sw - 1)]->isChecked(), Facts::switchStartsOn(sw));
     }
     this->browser.clickItem(page.TIWIPhoneMenu1, 1);
     // The first save is read back from the database rather than from the page, to see what was
@@ -250,10 +303,8 @@
     // The fourth line holds the switches as [number]value, so the Android phone's two that start
     // off appear as [2]0 and [5]0. The comparison ends at "[9]" and leaves that switch's value
     // open.
-    EXPECT_TRUE(lines[3].startsWith(android ? "[1]1[2]0[3]1[4]1[5]0[6]1[7]1[8]1[9]"
-                                            : "[1]1[2]1[3]1[4]1[5]1[6]1[7]1[8]1[9]"))
-        << lines[3].toStdString();
-    EXPECT_EQ(this->session().a_MonitorSimplu, !android);
+    EXPECT_TRUE(lines[3].startsWith(Facts::kSavedSwitches)) << lines[3].toStdString();
+    EXPECT_EQ(this->session().a_MonitorSimplu, Facts::kSimpleMonitorAfterSave);
 }
 
 TYPED_TEST(PhonePages, TheExitPageAndTheDeviceCookie)
@@ -264,7 +315,7 @@
     const auto& a = this->browser.click(logon.TIWAdvImage3);
     EXPECT_EQ(a.kind, wf::AnswerKind::Ended);
     // The Android phone's closing page links back to its start.
-    EXPECT_EQ(a.body.contains("<a href"), !this->kFaceTime);
+    EXPECT_EQ(a.body.contains("<a href"), PhoneFacts<TypeParam>::kExitPageLinksBack);
 }
 
 TYPED_TEST(PhonePages, ARestrictedUserOpensEveryPageAndDialsLikeAnyOther)
@@ -305,7 +356,7 @@
     // not from a tap on the page.
     this->browser.tick(desktop.IWTimer1);
     EXPECT_EQ(desktop.IWLabel1.caption(), "RINGING 0721555123");
-    EXPECT_EQ(desktop.IWLabel14.caption(), this->kFaceTime ? "Dial" : "Hung up");
+    EXPECT_EQ(desktop.IWLabel14.caption(), PhoneFacts<TypeParam>::kRingingDialCaption);
 }
 
 // The Agenda, CallLog and Users pages: the list and the details each fill
@@ -314,10 +365,10 @@
 // browser title as the family has them.
 TYPED_TEST(PhonePages, TheRegionPagesFillTheFamilysPage)
 {
-    const bool android = !this->kFaceTime;
+    using Facts = PhoneFacts<TypeParam>;
     // The other places are worked out from this height: a button 35 above the bottom stands at 425
     // on the iPhone and at 1235 on the Android phone.
-    const int height = android ? 1270 : 460;
+    const int height = Facts::kRegionHeight;
     auto& desktop = this->logOn();
     this->browser.click(desktop.TIWAdvImage1);
     auto& agenda = this->browser.template form<typename TypeParam::Agenda>();
@@ -350,14 +401,16 @@
     EXPECT_EQ(callLog.IWRegionLeft.height(), height);
     EXPECT_EQ(callLog.IWRegionRight.height(), height);
     // The menu button: over the top right corner, or at the bottom right.
-    EXPECT_EQ(callLog.TIWIButtonMenu[0].top(), android ? 5 : height - 70);
-    EXPECT_EQ(callLog.TIWIButtonMenu[4].top(), android ? 111 : 145) << "close";
-    EXPECT_EQ(callLog.TIWIButtonMenu[3].left(), android ? kRoundMenuLeft : kRoundMenuRight) << "e-mails";
+    const bool fromTop = Facts::kCallLogMenuFromTop;
+    EXPECT_EQ(callLog.TIWIButtonMenu[0].top(), fromTop ? 5 : height - 70);
+    EXPECT_EQ(callLog.TIWIButtonMenu[4].top(), fromTop ? 111 : 145) << "close";
+    EXPECT_EQ(callLog.TIWIButtonMenu[3].left(), fromTop ? kRoundMenuLeft : kRoundMenuRight) << "e-mails";
     EXPECT_EQ(callLog.title(), TypeParam::kCallLogTitle);
     // The title is page text 70 where the family takes it.
     this->session().a_px[70] = QString::fromUtf8("Istoricul comenzilor");
     this->browser.click(callLog.TIWIButtonMenu[1]);
-    // The text was changed with the page open, so the Android phone must take it up on a later
-    // tap, while the iPhone keeps its fixed title.
-    EXPECT_EQ(callLog.title(), android ? QString::fromUtf8("Istoricul comenzilor") : QStringLiteral("Istoric"));
-}
+    // The text was changed with the page open, so a family that takes its title from there must
+    // show the new one on a later tap, while a fixed title stays.
+    EXPECT_EQ(callLog.title(), Facts::kCallLogTitleIsPageText ? QString::fromUtf8("Istoricul comenzilor")
+                                                              : QStringLiteral("Istoric"));
+}
